The label controller benchmarks can print a plausible time for work they did not do. With an empty live state, the live-state benchmark still reports a time, and the placement benchmark dereferences the missing value. A placement pass that drops labels counts as a normal result, and only the last pass is reported. The duplicate-trace benchmark never confirms that the duplicates were skipped. In these cases the run should report an error instead of a time. The idle-poll benchmark's "polls" counter should give polls per iteration, without those made at startup, so that runs can be compared.

Each benchmark here carries a claim in its name: an idle poll, the live state of ninety-six buttons, a pass that keeps ninety-six labels, a trace record that is skipped. The code never holds itself to these claims. If the setup stops producing the named situation, the framework still prints a time, and usually a better one, because less work is being done. A broken scenario therefore looks like a speed-up.

The live-state benchmark shows this plainly. Inside the loop, `targets` becomes `live ? live->targets.size() : 0`, so an empty result is turned into a counter of zero next to a normal time. If the tree yields nothing, the present lines report something like a very fast run with `targets` at 0. Someone comparing only the time column would take that for an improvement.

The placement benchmark is worse for the same input. It calls `labelLiveState` and then iterates over `live->targets` without testing the optional, so an empty live state is undefined behaviour before any timing starts. If the live state holds only 60 targets, it quietly places 60 labels per pass under a name that promises ninety-six.

Both benchmarks need the same precondition, so I put it in `LargeWorld` as `completeLiveState()`. It computes the live state from the stored tree and configuration and returns it only when it has as many targets as `names()` has entries, which is one per desktop. I compare with `names()` rather than with the live state's own expected count, because that count is derived from the configuration being checked and would shrink along with a names file that loaded badly. Building the name map again costs a little, but it happens outside the timed loop.

In the live-state benchmark I call the helper once before the loop and use `SkipWithError` followed by a return when it gives nothing. `labelLiveState` takes its tree, configuration and options by const reference or as a fresh value, and none of them changes between iterations, so one check beforehand is enough. The loop and its `targets` counter can stay as they are. Checking inside the loop would add work to the measurement for no gain.

The placement pass is different, because `present` acts on the controller and its result may vary from one pass to the next. Today `kept` is reset to zero at the start of every iteration, so the counter describes the last pass only. Suppose the first pass keeps 90 labels and every later one keeps 96: the present lines report 96, and the slower first pass is mixed into the average unseen. I count each pass in a local `keptNow` and carry the minimum in `kept`, which starts at the number of targets. That example then ends at 90, which differs from 96, and the run is reported as an error. When every pass keeps all its labels, `kept` stays at 96 and the counter shows the same value as before. The extra cost is one `std::min` per pass over ninety-six calls, which should be lost in the noise.

I considered calling `SkipWithError` inside the placement loop as soon as a pass falls short. In a range-for loop the framework keeps running the remaining iterations after that call, so it would need an explicit break as well, and it puts an error branch in the timed code and makes the loop harder to read. Checking once after the loop gives the same verdict, and an error set there still replaces the timing in the report.

The idle-poll benchmark has a reporting problem of its own. The counter is the controller's total number of polls, so it grows with whatever iteration count the framework chooses and includes polls made before the loop. With 1000 iterations and one startup poll it reads 1001, and with 50000 it reads 50001, although nothing about the behaviour differs. I record `polls()` before the loop and report the difference with `kAvgIterations`, so both runs give 1.

There is a second reason to separate the startup phase. `start` begins polling at the full rate when labels are wanted, so the first advance of an idle interval may do more than one poll. I advance two idle intervals before taking the baseline, which should let the schedule settle; that two are enough still has to be checked against the refresh schedule. I don't turn a ratio other than 1 into an error. The clock moves by repeated additions of the interval, so rounding can push a poll into the next iteration, and a short calibration run could then fail for no good reason. Anyone who keeps old values of this counter will notice that its meaning has changed.

For the trace benchmark the evidence is the file itself. One record is written before the loop, and every later call should be dropped. After the loop I read back the "first-overlay" records through `LabelWorld::records`, which flushes first, and require exactly one. If the duplicate check broke, 1000 iterations would leave 1001 records, and the present lines would silently time a real write. Zero records is just as wrong, since the first write would then have been lost, so the message speaks of exactly one record. The reading happens after timing has stopped.

These are benchmarks, so the useful check is to run the binary once and see that all four report a time, with `targets` and `kept` at 96 and `polls` close to 1. Shortening the name list for the configuration alone should make both large-world benchmarks report an error. Apart from the framework, the new code needs `<algorithm>`, `<cstddef>` and `<optional>`, which I include directly.

@@ -3,8 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,14 @@
         for (int space = 1; space <= 96; ++space) result[testkit::numberedUUID(0xDE5, space)] = "Desktop name " + std::to_string(space);
         return result;
     }
+    // The live state the benchmarks below are about, with one target for every desktop name;
+    // nothing when the tree and the configuration give any other number, since a time measured
+    // on it would be the time of other work.
+    std::optional<LabelLiveState> completeLiveState() const {
+        auto live = labelLiveState(tree, configuration, MissionControlOverlayOptions{}, false);
+        if (live && live->targets.size() != names().size()) live.reset();
+        return live;
+    }
     LabelWorld world;
     Array tree;
     LabelConfiguration configuration;
@@ -44,15 +55,25 @@
 void BM_IdlePollWithLabelsWanted(benchmark::State& state) {
     LabelWorld world(LabelWorld::Names{{LabelWorld::kDesktop2, "Write"}});
     world.controller.start(false);
-    // Each advance of one idle interval triggers one poll; the poll count is reported after the
-    // loop.
+    // The controller starts at the full rate; the schedule settles before the timing, and the
+    // polls made until then are not counted.
+    world.env.advance(2 * LabelRefreshSchedule::idleInterval);
+    const int pollsBefore = world.controller.polls();
+    // Each advance of one idle interval triggers one poll; the polls per iteration are reported
+    // after the loop.
     for (auto _ : state) world.env.advance(LabelRefreshSchedule::idleInterval);  // one poll each
-    state.counters["polls"] = world.controller.polls();
+    state.counters["polls"] =
+        benchmark::Counter(world.controller.polls() - pollsBefore, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_IdlePollWithLabelsWanted)->Unit(benchmark::kMicrosecond);
 
 void BM_LiveStateOfNinetySixButtons(benchmark::State& state) {
     LargeWorld large;
+    // The loop computes the same live state from the same tree, so one check holds for all of it.
+    if (!large.completeLiveState()) {
+        state.SkipWithError("the large world does not give one target per desktop name");
+        return;
+    }
     std::size_t targets = 0;
     for (auto _ : state) {
         auto live = labelLiveState(large.tree, large.configuration, MissionControlOverlayOptions{}, false);
@@ -67,7 +88,11 @@
 void BM_PlacementPassKeepingNinetySixLabels(benchmark::State& state) {
     LargeWorld large;
     auto& world = large.world;
-    auto live = labelLiveState(large.tree, large.configuration, MissionControlOverlayOptions{}, false);
+    const auto live = large.completeLiveState();
+    if (!live) {
+        state.SkipWithError("the large world does not give one target per desktop name");
+        return;
+    }
     std::map<std::string, Rect> captions;
     for (const auto& bar : sim::MissionControlLayout::bars(world.env.session, world.env.clock.uptime()))
         for (const auto& button : bar.buttons) captions[button.title] = button.caption;
@@ -79,13 +104,19 @@
     for (double at : {t, t + 0.1})
         for (const auto& target : live->targets)
             LabelPrototypeProbe::present(world.controller, target, captions.at(target.nativeTitle), neighbors, at);
-    int kept = 0;
+    // The fewest labels that any one pass kept.
+    std::size_t kept = live->targets.size();
     for (auto _ : state) {
-        kept = 0;
+        std::size_t keptNow = 0;
         for (const auto& target : live->targets)
-            kept += LabelPrototypeProbe::present(world.controller, target, captions.at(target.nativeTitle), neighbors, t + 0.2);
+            keptNow += LabelPrototypeProbe::present(world.controller, target, captions.at(target.nativeTitle), neighbors, t + 0.2);
+        kept = std::min(kept, keptNow);
     }
-    state.counters["kept"] = kept;
+    if (kept != live->targets.size()) {
+        state.SkipWithError("a placement pass did not keep every label");
+        return;
+    }
+    state.counters["kept"] = static_cast<double>(kept);
 }
 BENCHMARK(BM_PlacementPassKeepingNinetySixLabels)->Unit(benchmark::kMicrosecond);
 
@@ -95,6 +126,10 @@
     LabelPrototypeProbe::trace(world.controller, "first-overlay", fields);
     // The same kind and fields as the record written before the loop, repeated in each iteration.
     for (auto _ : state) LabelPrototypeProbe::trace(world.controller, "first-overlay", fields);
+    // Only the record from before the loop may be in the file; more would mean that the loop
+    // timed writes.
+    if (world.records("first-overlay").size() != 1)
+        state.SkipWithError("the trace does not hold exactly one record of the repeated event");
 }
 BENCHMARK(BM_SkippedDuplicateTraceRecord)->Unit(benchmark::kNanosecond);
 
